The tone-mapping fallback test can pass without proving its point. A kernel that reports success but writes nothing leaves both pictures with the same fill value. They then compare equal and differ from the source, so every check holds. The forced-processor run also serves as the reference, yet its status and its log are thrown away. Nor is the device launch count looked at. Both runs of each listed kernel should have to report success, stay off the OpenCL devices and change their destination, in addition to today's checks. Otherwise a broken kernel can look like a correct fallback.

The test runs each kernel in kTmKernels twice through OpenCLManager::executeKernel. The first run has no forced mode, so the OpenCL device is on offer and the execution layer has to fall back. The second run forces mode 1, the processor, and provides the reference picture. The loop then expects onCpu to equal onDevice and src to differ from onCpu. The idea is sound, but the evidence behind it has holes.

The main hole is the prefill. Both onDevice and onCpu are created with src.size() samples of the value 7. If a kernel returns 0 and never touches dst, both pictures still hold only sevens afterwards. EXPECT_EQ(onCpu, onDevice) passes because the two fills are identical. EXPECT_NE(src, onCpu) passes because the source is a noise picture, not a constant one. That last check rules out a copied input, but it does not rule out an untouched output.

With the values in the test, w is 40 and h is 30, and 6 bytes per pixel means three 16-bit samples, so each picture has 3600 samples. Take a kernel that does nothing and returns 0, while the log line still says the processor ran it. Today result is 0, the log contains the name followed by /CPU/, both pictures are 3600 sevens, and the test is green. Once each destination is also compared with a picture of 3600 sevens, the same kernel fails in the first run and again in the second.

The second hole is the forced run. Its executeKernel call drops the return value, and the text returned by ocltest::Captured is dropped too. The kernel function contract in MP_params.h says that -1 means a working buffer could not be obtained and dst is undefined. If the forced run returned -1 after the first run had succeeded, the test would at best report two unequal pictures and say nothing about the status. If the undefined contents happened to match, the test would pass. When the forced run has to meet the same expectations as the first, a status of -1 fails directly at the expected 0.

The third hole is the check that no device was used. Today it only searches the log of the first run for OCL_CPU. That string presumably stands for the OpenCL device on the processor, while the manager can also set up a GPU as mode 3. The manager offers getLaunchCount, which counts the device launches enqueued successfully since it was created. Reading it before and after a run gives a check that depends neither on log wording nor on the kind of device. If the count goes from, say, 12 to 13 during a run, today's code does not notice, whereas a before-and-after comparison fails. The log searches stay, because they say where the run ended up.

I could add the missing expectations to each of the two inline blocks. The two blocks already differ in exactly this way, though: the first checks its outcome and the second does not. Repeating five expectations would invite the same drift again. One helper, RunOnProcessor, which performs a run, checks it and returns the picture, holds both runs to the same standard. The loop then only compares the two pictures with each other and with the source. The helper takes the forced mode as an argument, because that is the only intended difference between the runs.

Another way to catch an unwritten destination is to prefill the two pictures with different values, so that any sample left alone shows up as a mismatch. That would be stricter, since it also demands that every single sample is written. The header only promises that dst was written when the result is 0, and I would have to check all twelve kernels before I relied on more than that. Comparing each destination with a picture made only of the fill value follows from the promise as it stands. It does not prove complete coverage, and I accept that limit. Giving the fill value a name, kUntouched, keeps the prefill and the comparison from drifting apart.

The order of the steps inside the helper matters. The forced mode has to be set before the captured call and put back to 0 straight after it, before any expectation is evaluated. The expectations are non-fatal and the helper has no early return, so the reset always takes place on the normal path. The existing reason for the reset still applies: a mode left at 1 would force the next kernel's first run onto the processor, and that run would no longer test the fallback. For the offered run the helper sets the mode to 0, which is what it already is at that point.

A few details carry over unchanged. Each run gets its own copy of the source and a fresh parameter block, because executeKernel takes both through non-const pointers. The result still starts at -9, so a call that never assigns it fails. The manager pointer is needed only inside the helper, so the local variable m in the test body goes away, as it would otherwise be unused.

Moving the checks into a helper has a cost for failure messages, because both runs would report the same line numbers. The loop already names the kernel with SCOPED_TRACE. A second trace inside the helper, saying either mode 2 offered or mode 1 forced, tells the reader which run broke. The log text stays attached to the two log expectations, and the forced run now shows its log on failure as well.

All the new expectations should hold for the program as it stands. The first run already has to return 0 and log the processor, and the forced run takes the processor road as well, so it probably prints the same form of log line. A kernel without a device twin has nothing to launch, so the launch count should stay still. The comment at the head of the test describes only the fallback and the equal bytes, so I also want it to state what each run has to show.

@@ -1,5 +1,6 @@
 // The tone-mapping and Retinex kernels have no device twins: with the CPU device set up, a run through
-// the execution layer falls back to the processor and gives the processor's bytes.
+// the execution layer falls back to the processor and gives the processor's bytes. Each run has to
+// succeed, launch nothing on a device and change its destination.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 namespace
 {
 typedef std::vector<unsigned short> Image;
+
+// Every sample of a destination before a run.
+const unsigned short kUntouched = 7;
 
 Image TmNoise(unsigned width, unsigned height, uint32_t seed)
 {
@@ -60,6 +64,36 @@
     "MP_calcPixelTMsigmoid",  "MP_calcPixelTMlummeangrad", "MP_calcPixelTMintense",
     "MP_calcPixelRetinex",    "MP_calcPixelLumRetinex",
 };
+
+// Runs the kernel once under the forced mode (0: none), checks that the run succeeded on the processor
+// and wrote to its destination, and returns the destination.
+Image RunOnProcessor(const char* name, const Image& src, unsigned width, unsigned height, int forceMode)
+{
+    SCOPED_TRACE(forceMode == 0 ? "mode 2 offered" : "mode 1 forced");
+    OpenCLManager* m = OpenCLManager::getInstance();
+    Image in = src, dst(src.size(), kUntouched);
+    // The block is passed by non-const pointer, so each run gets a fresh one.
+    MP_Params params = TmParams();
+    // A value other than the expected 0, so a call that never assigns the result fails the check.
+    int result = -9;
+    const uint64_t launches = m->getLaunchCount();
+    MP_UI_SetCalcForceMode(forceMode);
+    const std::string log = ocltest::Captured([&] {
+        result = m->executeKernel(name, width, height, AsFloat(in), AsFloat(dst), 6, 6, &params, -1, 0.0f,
+                                  0.0f);
+    });
+    // Must be back at 0 before the next kernel, or its first run would be forced onto the
+    // processor and would no longer test the fallback.
+    MP_UI_SetCalcForceMode(0);
+    EXPECT_EQ(0, result);
+    EXPECT_NE(std::string::npos, log.find(std::string(name) + "/CPU/")) << log;
+    EXPECT_EQ(std::string::npos, log.find("OCL_CPU")) << log;
+    // Holds for any kind of device, whatever the log calls it.
+    EXPECT_EQ(launches, m->getLaunchCount());
+    // Two runs that write nothing would agree with each other and differ from the source.
+    EXPECT_NE(Image(src.size(), kUntouched), dst);
+    return dst;
+}
 } // namespace
 
 TEST(TmOnDevice, EveryKernelFallsBackToTheProcessorWithTheSameBytes)
@@ -70,36 +104,16 @@
     MP_UI_SetCalcForceMode(0);
     // Clears a cancel request that an earlier test may have left in the global state.
     MP_UI_SetIsCalculatingCancelRequest(0);
-    OpenCLManager* m = OpenCLManager::getInstance();
     const unsigned w = 40, h = 30;
     const Image src = TmNoise(w, h, 9);
     for (const char* name : kTmKernels)
     {
         SCOPED_TRACE(name);
         // mode 2 offered
-        Image in = src, onDevice(src.size(), 7);
-        // The block is passed by non-const pointer, so each run gets a fresh one.
-        MP_Params p2 = TmParams();
-        // A value other than the expected 0, so a call that never assigns the result fails the
-        // check.
-        int result = -9;
-        const std::string log = ocltest::Captured([&] {
-            result = m->executeKernel(name, w, h, AsFloat(in), AsFloat(onDevice), 6, 6, &p2, -1, 0.0f, 0.0f);
-        });
-        EXPECT_EQ(0, result);
-        EXPECT_NE(std::string::npos, log.find(std::string(name) + "/CPU/")) << log;
-        EXPECT_EQ(std::string::npos, log.find("OCL_CPU")) << log;
+        const Image onDevice = RunOnProcessor(name, src, w, h, 0);
 
         // mode 1 forced
-        Image in1 = src, onCpu(src.size(), 7);
-        MP_Params p1 = TmParams();
-        MP_UI_SetCalcForceMode(1);
-        ocltest::Captured([&] {
-            m->executeKernel(name, w, h, AsFloat(in1), AsFloat(onCpu), 6, 6, &p1, -1, 0.0f, 0.0f);
-        });
-        // Must be back at 0 before the next kernel, or its first run would be forced onto the
-        // processor and would no longer test the fallback.
-        MP_UI_SetCalcForceMode(0);
+        const Image onCpu = RunOnProcessor(name, src, w, h, 1);
         EXPECT_EQ(onCpu, onDevice);
         // Rules out that both runs agree merely because they copied the input.
         EXPECT_NE(src, onCpu);
